The Matrix dialog tests do not drag a vertical rule across several rows and check the matrix that results. Add that case, dragging upwards, so that a mix-up of rows and columns, or a span stored the wrong way round, is caught in vertical rules as well.

A rule in the preview is either horizontal, spanning columns, or vertical, spanning rows. The point helper that ends just above the drag test takes its y from the middle of `s.horizontal[i]`, so it can only aim at horizontal strips. There is no counterpart for the strip to the right of a column, and a vertical drag over several rows goes unchecked. The two orientations probably run through separate branches in the dialog, so a mistake in the vertical one could pass unnoticed.

I add a mirrored helper, `on_column_strip`, and a separate test that uses it. Extending the existing drag test would be shorter, but its built matrix and painted preview probably serve other assertions, and a second rule there would blur what a failure means. I check the node from `BuildMatrix` rather than the dialog's settings, because the node is what reaches the document.

The drag starts at row 3 and ends at row 1, in the strip right of column 2. If the 4 by 4 grid starts at 7 with 36-pixel cells and 7-pixel gaps, which I take to be its layout, the press lands at (132, 154) and the release at (132, 68). Given those same row arguments, a helper based on `s.horizontal` would aim at a gap between rows instead. `get_vline(2, ...)` should then return a line with ends 1 and 3. The upward direction matters: a downward drag would give ordered ends even if the builder never sorted them. That the builder sorts vertical ends is my inference from symmetry with horizontal rules, and running the test has to confirm it.

The test also expects `hline_node(2)` to be null, so a vertical rule written into the horizontal slot of the same index fails clearly. The points come from the record's own geometry, so the test does not hard-code pixels. The built tree belongs to the test, which frees it with `delete_node_tree`. Nothing outside the tests has to change.

@@ -92,6 +92,12 @@
           (s.horizontal[i].strip_top + s.horizontal[i].strip_bottom) / 2};
 }
 
+// The middle of the gap strip right of column i and of a row's cell.
+Point2 on_column_strip(const MatrixSettings& s, int i, int row) {
+  return {(s.vertical[i].strip_left + s.vertical[i].strip_right) / 2,
+          s.grid_top + row * (s.cell_height + s.row_gap) + s.cell_height / 2};
+}
+
 TEST_F(MatrixDlg, RulesAreDrawnByDragsAndStyledByRightClicks) {
   MatrixDialog dlg(4, 4);
   script([](Dialog& d) {
@@ -159,6 +165,30 @@
   write_png(canvas, dir + "/matrix_preview.png");
 }
 
+TEST_F(MatrixDlg, VerticalRulesSpanTheRowsOfTheDrag) {
+  MatrixDialog dlg(4, 4);
+  script([](Dialog& d) {
+    const MatrixSettings& s = static_cast<MatrixDialog&>(d).settings();
+    // Upwards, from row 3 to row 1: the matrix holds the ends in order.
+    const Point2 a = on_column_strip(s, 2, 3), b = on_column_strip(s, 2, 1);
+    d.user_mouse(kMatrixPreviewId, kMouseDown, a.x, a.y);
+    d.user_mouse(kMatrixPreviewId, kMouseMove, b.x, b.y);
+    d.user_mouse(kMatrixPreviewId, kMouseUp, b.x, b.y);
+    d.user_click(IDOK);
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  ceq* m = dlg.BuildMatrix();
+  ASSERT_NE(m, nullptr);
+  int32_t a = 0, b = 0;
+  ceq* line = nullptr;
+  node_info<cinfo_matrix>(m)->get_vline(2, &a, &b, &line);
+  EXPECT_NE(line, nullptr);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(node_info<cinfo_matrix>(m)->hline_node(2), nullptr);
+  delete_node_tree(m);
+}
+
 TEST_F(MatrixDlg, PaletteItemsOpenWithTheirCountsAndInsertOnOk) {
   // Item 9: one row of four columns.
   script([](Dialog& d) {
